Console pages that render lists have no tag for striping rows or for printing a heading only when a group begins. Templates using Django's cycle or ifchanged are rejected as unknown tags. Please support {% cycle a b %}, which writes its values in turn, and {% ifchanged %}, with or without values to compare and with an optional {% else %}, closed by {% endifchanged %}. Both should start afresh whenever a loop starts and in each included template, so every group's table begins with the same stripe. Cycle output should be escaped like a variable. Existing templates must render as before.

The tag dispatch in ParseUntil ends in an else branch that throws a SyntaxError with the text "unknown or misplaced tag '{}'". A template that contains {% cycle "odd" "even" %} therefore fails while it is parsed, and the message names cycle. The same happens with ifchanged. A page author who wants striped rows or group headings must have that information prepared in the page data.

What is missing is memory. A variable tag depends on the data and on the loop variables of the current pass, whereas both of these tags depend on what the same tag did in the pass before. cycle has to know how often it has been reached, and ifchanged has to know the last value it saw. The Renderer has frames_ for variables, but the frame of a loop serves all passes and is emptied before each one, so it is the wrong place for this.

The memory cannot sit in Node either. With caching on, a TemplateSet shares one parsed tree among all renders, and the renderer sees nodes as const. A counter inside a node would let one page's stripes depend on another page rendered at the same moment. I keep the state in the Renderer, in a map named tagState_ whose key is the node's address. Each entry is a small TagState with a count, steps, and the last compared value, last.

An address is a safe key only while the tree lives. With caching off, every Get parses the source again, so a template included inside a loop is a new tree in each pass, and a later tree may reuse the address of a freed one. The Include case already swaps blockChains_ for an empty map and restores it afterwards. I do the same with tagState_, so no entry for an included node outlives the include. The consequence is that a cycle inside an included row template always writes its first value, so the tag belongs in the template that holds the loop.

Loops need a decision about nested lists. If the state ran through the whole page, a second inner table would continue the stripes of the first, and an ifchanged in it would compare its first row with the last row of the previous group. I prefer that each loop starts empty. RenderFor puts the current map aside before it pushes its frame and puts it back after the last pass. For cycle this differs from Django, which as far as I know carries the position on through inner loops, so the comment in the code states the rule.

The restore in RenderFor must also happen after a failed pass. Both loops leave through break, and the frame is popped after them, so the restore goes next to that pop. An enclosing loop then gets its own entries back, which lets an outer cycle continue correctly around an inner table.

Take a list of three rows with the template {% for r in rows %}{% cycle "odd" "even" %} {% endfor %}. Today parsing stops with "unknown or misplaced tag 'cycle'". With the new code steps is 0, 1 and 2 in the three passes, the remainders by two values are 0, 1 and 0, and the output is "odd even odd ". If the same loop stands inside an outer loop over groups, the second group begins with "odd" again.

For ifchanged, take rows whose Day is "05-01", "05-01" and "05-02", and the body {% ifchanged r.Day %}<h3>{{ r.Day }}</h3>{% endifchanged %}. This is a syntax error today. With the new code the first pass finds steps at 0 and counts as changed, the second compares equal and writes nothing, and the third differs. The page gets two headings, one per day. Because the first pass is decided by steps and not by the stored value, a first row whose Day is missing still counts as changed instead of matching an empty default.

The form without values has to render its body first, because the body's text is what is compared. I render it into a separate string and append it only if it differs from the last one. The map entry is fetched after that rendering, since a loop inside the body swaps tagState_ while it runs. In the form with values the body is rendered only on a change. In both forms the {% else %} part is rendered when nothing has changed, and it uses the empty member that for already uses for its alternative part.

Values are separated by white space, as the pairs of with are, so I read them with ParseFiltered until the end of the tag. That has one trap: ParseFiltered accepts any name, so in {% ifchanged a and b %} the word and would become a variable that is probably missing. The same goes for {% cycle "a" "b" as row %}, where two extra values would quietly print nothing. I reject as, and, or, not and in where a value should begin, with the message "unexpected '...'". Inside parentheses the operators still work as operators.

Writing a cycle value must follow the rules of a variable tag: escape unless the value is safe, and turn an error parked in blockSuperError_ into the node's error. I do not want two copies of that, so the body of the Var case moves to RenderValue, and both tags call it. The steps of that code and their order stay the same, so the output of existing variables does not change. RenderIfChanged checks blockSuperError_ as well, since a compared value can also be block.super.

CollectBlocks needs attention too. It goes into body and empty only for For and With nodes, so a block placed inside ifchanged would be missing from the index by name. A child template that defines its block there would then lose its override without any message, and a duplicate name would go unnoticed. I add IfChanged to that condition and mention it in the comment above the function.

Node is built with nine positional initializers in several places. The new values member goes last and has a default initializer, so those expressions stay valid as they are. cycle without any value is refused at parse time, which also keeps the remainder from ever dividing by zero. Check only parses, so it reports all these syntax faults without any page data.

Tests should pin down the stripes over three rows, the restart in a second inner loop, and the outer position surviving an inner loop. They should also cover ifchanged with one value, with two values, without values and with else, plus a null in the first row. A cycle value containing "<" should come out as "&lt;". An include inside a loop should give the same result with caching on and off, and a block inside ifchanged should be overridable. On the parsing side, a missing endifchanged, an empty cycle and the word as should each give an error. The header's comment lists the supported tags and should mention these two at the next opportunity.

@@ -282,14 +282,22 @@
 struct Node {
   // Children are held by value, so nodes move while the tree is being built. Pointers to them may
   // be taken only after parsing.
-  enum class Kind { Text, Var, If, For, Block, Include, With } kind;
+  enum class Kind { Text, Var, If, For, Block, Include, With, Cycle, IfChanged } kind;
   int line = 0;
   std::string text;                 // Text; Block name
   std::unique_ptr<Expr> expr;       // Var; For iterable; Include name
   std::vector<std::pair<std::unique_ptr<Expr>, std::vector<Node>>> branches;  // If (null cond = else)
   std::vector<std::string> loopVars;                                          // For
-  std::vector<Node> body, empty;                                              // For, Block, With
+  std::vector<Node> body, empty;                                              // For, Block, With, IfChanged
   std::vector<std::pair<std::string, std::unique_ptr<Expr>>> assigns;         // With
+  std::vector<std::unique_ptr<Expr>> values = {};                             // Cycle, IfChanged
+};
+
+// What a cycle or ifchanged tag remembers from one pass of a loop to the next. It belongs to one
+// rendering and is kept outside Node, because a cached tree is shared by all pages.
+struct TagState {
+  size_t steps = 0;  // how often the tag has been reached
+  Json last;         // IfChanged: the values, or the text, of the last change
 };
 
 }  // namespace
@@ -440,6 +448,10 @@
         if (end.empty()) throw SyntaxError(t.line, "missing {% endcomment %}");
       } else if (word == "extends") {
         throw SyntaxError(t.line, "extends must be the first tag of the template");
+      } else if (word == "cycle") {
+        nodes.push_back(ParseCycle(rest, t.line));
+      } else if (word == "ifchanged") {
+        nodes.push_back(ParseIfChanged(rest, t.line));
       } else {
         throw SyntaxError(t.line, fmt::format("unknown or misplaced tag '{}'", word));
       }
@@ -533,6 +545,40 @@
     return n;
   }
 
+  // Reads values separated by white space alone: "row.Day row.Name|upper" makes two. As in with, a
+  // value stops after its filters, so a comparison or an "or" has to stand in parentheses.
+  std::vector<std::unique_ptr<Expr>> ParseValues(const std::string& spec, int line) {
+    // Without this check "a and b" would be read as three variables, one of them named "and".
+    static const std::string_view kReserved[] = {"as", "and", "or", "not", "in"};
+    ExprParser p(spec, line);
+    std::vector<std::unique_ptr<Expr>> values;
+    while (!p.AtEnd()) {
+      for (auto w : kReserved) {
+        if (p.IsWord(w)) p.Fail(fmt::format("unexpected '{}'", w));
+      }
+      values.push_back(p.ParseFiltered());
+    }
+    return values;
+  }
+
+  Node ParseCycle(const std::string& spec, int line) {
+    Node n{Node::Kind::Cycle, line, {}, {}, {}, {}, {}, {}, {}};
+    n.values = ParseValues(spec, line);
+    if (n.values.empty()) throw SyntaxError(line, "cycle needs at least one value");
+    return n;
+  }
+
+  // {% ifchanged row.Day %}A{% else %}B{% endifchanged %} keeps A in body and B in empty. The tag
+  // may come without values; then the text of A itself is compared.
+  Node ParseIfChanged(const std::string& spec, int line) {
+    Node n{Node::Kind::IfChanged, line, {}, {}, {}, {}, {}, {}, {}};
+    n.values = ParseValues(spec, line);
+    std::string end;
+    n.body = ParseUntil({"else", "endifchanged"}, end);
+    if (SplitWord(end).first == "else") n.empty = ParseUntil({"endifchanged"}, end);
+    return n;
+  }
+
   std::vector<RawToken> tokens_;
   Template& tpl_;
   size_t pos_ = 0;
@@ -540,7 +586,7 @@
 };
 
 // Runs once the tree is complete, since it stores the addresses of nodes. It goes down into block
-// bodies, if branches, loops and with bodies, so names have to be unique across the whole
+// bodies, if branches, loops, with and ifchanged bodies, so names have to be unique across the whole
 // template. dupLine stays 0 unless a name repeats.
 void CollectBlocks(const std::vector<Node>& nodes, Template& tpl, int& dupLine) {
   for (const auto& n : nodes) {
@@ -549,7 +595,7 @@
       CollectBlocks(n.body, tpl, dupLine);
     }
     for (const auto& b : n.branches) CollectBlocks(b.second, tpl, dupLine);
-    if (n.kind == Node::Kind::For || n.kind == Node::Kind::With) {
+    if (n.kind == Node::Kind::For || n.kind == Node::Kind::With || n.kind == Node::Kind::IfChanged) {
       CollectBlocks(n.body, tpl, dupLine);
       CollectBlocks(n.empty, tpl, dupLine);
     }
@@ -658,17 +704,13 @@
   sErr::Status RenderNode(const Node& n, std::string& out) {
     switch (n.kind) {
       case Node::Kind::Text: out += n.text; return sErr::Ok();
-      case Node::Kind::Var: {
-        Val v = Eval(*n.expr);
-        // Eval returns a value and not a status, so a failure inside block.super is parked in
-        // blockSuperError_ and turned into this node's error here. Taking it out leaves the field
-        // empty.
-        if (blockSuperError_) return sErr::Fail(*std::exchange(blockSuperError_, std::nullopt));
-        std::string text = ToText(v.get());
-        // Output is escaped unless a filter or block.super has marked the value as finished HTML.
-        out += v.safe ? text : EscapeHtml(text);
-        return sErr::Ok();
-      }
+      case Node::Kind::Var: return RenderValue(*n.expr, out);
+      case Node::Kind::Cycle: {
+        // Only the value whose turn it is gets evaluated; after the last one the first comes again.
+        size_t step = tagState_[&n].steps++;
+        return RenderValue(*n.values[step % n.values.size()], out);
+      }
+      case Node::Kind::IfChanged: return RenderIfChanged(n, out);
       case Node::Kind::If:
         for (const auto& [cond, body] : n.branches) {
           // The first branch that holds is rendered and the others are not evaluated; a null
@@ -692,9 +734,13 @@
         if (!tpl) return sErr::Fail(sErr::Join(sErr::NewFmt("include at line {} failed", n.line), tpl.error()));
         // An included template renders on its own; blocks of the includer do not leak in.
         auto savedChains = std::exchange(blockChains_, {});
+        // tagState_ is keyed by node address. Without caching the included tree is freed after this
+        // case, so its entries must not outlive the include.
+        auto savedState = std::exchange(tagState_, {});
         // Clearing the chains does not touch frames_, so the included template still sees the
         // surrounding loop and with variables.
         auto s = RenderTemplate(**tpl, out);
+        tagState_ = std::move(savedState);
         blockChains_ = std::move(savedChains);
         return s;
       }
@@ -728,6 +774,9 @@
     const Json& list = seq.get();
     size_t count = (list.is_array() || list.is_object()) ? list.size() : 0;
     if (count == 0) return RenderNodes(n.empty, out);
+    // Each loop starts with empty tag state, so a cycle in an inner loop begins with its first value
+    // for every outer pass. The state of the surrounding loop is put back at the end.
+    auto savedState = std::exchange(tagState_, {});
     frames_.push_back(Frame{});
     size_t index = 0;
     auto runOne = [&](const Json* key, const Json& value) -> sErr::Status {
@@ -760,9 +809,49 @@
         if (s = runOne(&key, it.value()); !s) break;
       }
     }
-    // The frame is removed after a failed pass too, since both loops leave through break.
+    // The frame and the loop's tag state are removed after a failed pass too, since both loops leave
+    // through break.
     frames_.pop_back();
+    tagState_ = std::move(savedState);
     return s;
+  }
+
+  // Writes one value to the page, for a variable tag or for the current value of a cycle.
+  sErr::Status RenderValue(const Expr& expr, std::string& out) {
+    Val v = Eval(expr);
+    // Eval returns a value and not a status, so a failure inside block.super is parked in
+    // blockSuperError_ and turned into the node's error here. Taking it out leaves the field empty.
+    if (blockSuperError_) return sErr::Fail(*std::exchange(blockSuperError_, std::nullopt));
+    std::string text = ToText(v.get());
+    // Output is escaped unless a filter or block.super has marked the value as finished HTML.
+    out += v.safe ? text : EscapeHtml(text);
+    return sErr::Ok();
+  }
+
+  // With values the body is rendered only when one of them differs from the last time. Without
+  // values the body is always rendered, but its text is written only when it differs.
+  sErr::Status RenderIfChanged(const Node& n, std::string& out) {
+    Json now;
+    std::string text;
+    if (n.values.empty()) {
+      if (auto s = RenderNodes(n.body, text); !s) return s;
+      now = text;
+    } else {
+      now = Json::array();
+      for (const auto& e : n.values) {
+        now.push_back(Eval(*e).get());
+        if (blockSuperError_) return sErr::Fail(*std::exchange(blockSuperError_, std::nullopt));
+      }
+    }
+    // The entry is fetched only now, because a loop rendered above swaps tagState_ while it runs.
+    // The first time always counts as a change, even when the value is null.
+    TagState& state = tagState_[&n];
+    bool changed = state.steps++ == 0 || state.last != now;
+    if (!changed) return RenderNodes(n.empty, out);
+    state.last = std::move(now);
+    if (!n.values.empty()) return RenderNodes(n.body, out);
+    out += text;
+    return sErr::Ok();
   }
 
   // Only the first part of the path is searched by scope: innermost frame first, newest variable
@@ -1057,6 +1146,9 @@
   const TemplateSet& set_;
   const Json& data_;
   std::vector<Frame> frames_;
+  // State of the cycle and ifchanged tags reached so far in the innermost loop, or outside any loop
+  // in the current template.
+  std::unordered_map<const Node*, TagState> tagState_;
   std::unordered_map<std::string, std::vector<const Node*>> blockChains_;
   // The blocks being rendered, innermost last, each as its chain and the position within it.
   std::vector<std::pair<const std::vector<const Node*>*, size_t>> superStack_;
